When `parse_tree` refuses a text because it nests deeper than `max_depth`, the error's `position` is always 0. The field is meant to say where the parser stopped, so a caller that reports it points at the start of the document, however far in the offending bracket is.

The refusal should give the real place: the number of bytes read up to and including the bracket or brace that goes one level too deep. This must hold when strings contain brackets, and when values of repeated names are left out before that point. The message text and what is accepted or refused stay unchanged.

The depth refusal sits in `open`, under the `TooDeep::refuse` branch. It fills `error_` with a formatted message and the literal 0 as the position. `TreeError::position` is documented as the byte offset where the parser stopped, so 0 is simply wrong there. Even the first container that can exceed a limit starts at offset 0 only if `max_depth` is 0, and after that bracket one byte has been read.

The literal is there for a reason. nlohmann's SAX interface hands a position only to `parse_error`, while `start_object` and `start_array` receive nothing but a size. When `open` decides to refuse, it therefore has no offset to pass on. The builder does not have the text either, since its constructor takes only the tree and the options.

One way out is to feed `sax_parse` a counting iterator instead of `text.begin()`. That would make every byte of every document pass through extra bookkeeping for the sake of a rare error, and it would tie the result to how the library's input adapter advances its iterators. I prefer to leave the normal path alone and look the offset up in the text once the refusal is certain. The extra cost on the normal path is then one increment per container.

The lookup needs to know which bracket it is looking for. The tempting answer is to rescan while tracking depth and stop at the first bracket beyond `max_depth`. That is not always the bracket that was refused. When `skipped_depth_` is above 0, `open` only increments it and returns true, so containers inside a left-out value are never measured against the limit. A depth-based scan could stop inside such a value and report a place where nothing was refused.

Counting events avoids this. The parser reports each opening bracket or brace outside a string exactly once, in text order. If `open` increments `opened_` before any of its early returns, then at the refusal `opened_` is the ordinal of the offending bracket, skipped containers included. `offset_past_opening` then walks the text and returns at the bracket with that ordinal. The increment has to be the first statement for this reason: after the `skipped_depth_` check it would miss those containers.

Strings are the other trap, because member names and values may contain brackets. The scan tracks whether it is inside a string, and on a backslash it also steps over the next character, so an escaped quote does not end the string early. A `\u` escape needs no special handling, as the hex digits after it are neither quotes nor backslashes. Everything before the refused bracket has already been accepted by the parser, so the scan can rely on well-formed strings and needs no error handling of its own. The final `return text.size()` only gives the function a defined result if the ordinal were never reached.

For the convention I return `i + 1`, the number of bytes read including the bracket. As I understand the library, its own `parse_error` positions count the bytes read in the same way, so both kinds of error would then mean the same thing. A test that places a syntax error and a depth error at the same byte would confirm that.

Take `[[[1]]]` with `max_depth` 2. The third bracket is refused, and today the error says "nesting deeper than 2 levels" with position 0. With the lookup `opened_` is 3, the third bracket is at index 2, and the position is 3. Take also `{"a":1,"a":[[[0]]],"b":[[0]]}` with `max_depth` 2 and `keep_first`. The second value of `a` is left out with its three brackets, and the refusal comes at the inner bracket of `b`. That is the sixth opening, at index 24, so the position becomes 25 instead of 0. A scan by depth would have answered 13, inside the value that was left out.

The constructor gains the text as a `std::string_view`, and `parse_tree` is where the builder gets it. The view is safe to hold, because the builder is a local of `parse_tree` and does not outlive the argument. The public signature is untouched, so callers such as the settings reader and the strict JSON reader compile as before. An existing test compares `.error().what` for the depth refusal, and that text does not change.

Tests should pin the position for `[[[1]]]`, for a text with a bracket and an escaped quote inside a string before the refused container, and for the `keep_first` text above. The last one matters most, because it separates counting openings from tracking depth. A case with `keep_empty` is worth keeping beside them, to show that this mode still returns a tree.

@@ -8,6 +8,32 @@
 
 namespace json_text {
 namespace {
+
+// The number of bytes of `text` up to and including the bracket or brace that opens its `ordinal`-th container
+// (counted from 1, in the order of the text). Brackets inside strings open nothing. The text has to be well-formed up
+// to that bracket, as it is once the parser has reported the container.
+std::size_t offset_past_opening(std::string_view text, std::size_t ordinal)
+{
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            --ordinal;
+            if (ordinal == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return text.size();
+}
 
 class TreeBuilder {
 public:
@@ -17,7 +43,11 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    TreeBuilder(Tree& tree, const TreeOptions& options) : tree_(tree), options_(options) {}
+    // `text` is the text being parsed; it has to outlive the builder.
+    TreeBuilder(Tree& tree, std::string_view text, const TreeOptions& options)
+        : tree_(tree), text_(text), options_(options)
+    {
+    }
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -180,6 +210,7 @@
 
     bool open(Json&& container)
     {
+        ++opened_;  // first of all: containers that are not built count as well
         if (skipped_depth_ > 0) {
             ++skipped_depth_;
             return true;
@@ -190,7 +221,10 @@
         }
         if (open_.size() >= options_.max_depth) {
             if (options_.too_deep == TreeOptions::TooDeep::refuse) {
-                error_ = TreeError{fmt::format("nesting deeper than {} levels", options_.max_depth), 0};
+                // The parser tells no position with a container: it is looked up in the text, by the count of
+                // containers rather than by depth (a value that is left out may nest deeper than the limit).
+                error_ = TreeError{fmt::format("nesting deeper than {} levels", options_.max_depth),
+                                   offset_past_opening(text_, opened_)};
                 return false;
             }
             place(std::move(container));
@@ -227,7 +261,9 @@
     }
 
     Tree& tree_;
+    std::string_view text_;  // only looked at to find the position of a refused container
     const TreeOptions& options_;
+    std::size_t opened_ = 0;  // containers the parser has reported so far, built or not
     std::vector<Frame> open_;  // the open containers that are built, outermost first
     std::vector<Members> scratch_;  // by depth: the members of the open object there
     std::vector<Repeated> repeated_;
@@ -242,7 +278,7 @@
 std::expected<Tree, TreeError> parse_tree(std::string_view text, const TreeOptions& options)
 {
     Tree tree;
-    TreeBuilder builder(tree, options);
+    TreeBuilder builder(tree, text, options);
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false)) {
         return std::unexpected(builder.take_error());
     }
